Completing an RSA private key accepts a stored d or qinv that is correct modulo its modulus but not smaller than it, and keeps it at that size. Such a key works, but its record carries an oversized number, which an export would pass on. Completion should leave d below (p - 1)(q - 1) and qinv below p. Values already in range stay as they are.

ensureInverse decides whether a stored inverse can stay. It multiplies inverse by a modulo m and returns STATUS_OK as soon as the product is 1. That test only looks at the residue, so any stored value of the form 1/a mod m plus a multiple of m passes and is left untouched. completeRsaPrivate uses the function for both d and qinv, so both can end up larger than the modulus they belong to. The record's own description calls them e^-1 mod (p - 1)(q - 1) and q^-1 mod p, which suggests the reduced numbers, and a freshly computed inverse is already in the range 0 to m - 1.

The example in completeRsaPrivate, with p = 11, q = 5 and e = 3, shows the gap. Phi is 40 and the proper d is 27. A stored d of 67 gives 3 * 67 = 201, which is 1 modulo 40, so today 67 is kept although it is even above n = 55. Likewise a stored qinv of 20 gives 100, which is 1 modulo 11, and stays 20 instead of 9. With the range check in place, 67 becomes 27 and 20 becomes 9, while a stored 27 or 9 is returned unchanged after one comparison.

The natural place is the branch of ensureInverse where the product is already 1, because one check there serves both d and qinv. I could instead send an oversized value on to bnModInverse, which gives the same answer, but that runs the extended Euclidean algorithm for a number that one bnModulo settles. Reducing unconditionally before the multiplication would also work, but it spends a division on values that are in range or about to be recomputed. bnModulo allows the same record as destination and operand, so no second number is needed.

The other paths keep their behaviour. A stored 0 still gives a product of 0 and is recomputed, and a common factor still ends as PKA_E_RANGE. A modulus of 0 still fails in bnModMultiply before the new comparison is reached. The comparison has to treat a value equal to m as too large, although such a value cannot get there with a product of 1. The one new way to fail is the reduction itself, whose status goes back to the caller like the others. dp and dq do not change, since both p - 1 and q - 1 divide phi: 67 and 27 both give 7 modulo 10 and 3 modulo 4.

Key import goes through completeRsaPrivate, so what a caller can notice is that a key imported with an oversized d or qinv holds, and therefore exports, the smaller number. A test should complete the small key with d = 67 and qinv = 20 and expect 27, 9, dp = 7 and dq = 3. It should also start from 27 and 9 and find them unchanged. The two comments that describe what is kept and what the example yields need to say this too.

@@ -45,14 +45,21 @@
     &RsaPrivateKey::q, &RsaPrivateKey::dp, &RsaPrivateKey::dq, &RsaPrivateKey::qinv,
 };
 
-// Keeps inverse when it is 1/a mod m already, computes it otherwise.
+// Makes inverse 1/a mod m, the one below m: keeps it when it is that already, reduces it when it is
+// too large by a multiple of m, computes it otherwise.
 Status ensureInverse(BigNum& inverse, const BigNum& a, const BigNum& m)
 {
-    // Example: a = 3, m = 20, inverse = 7 gives 21 mod 20 = 1, so 7 is kept. A stored 0 gives 0
-    // and is recomputed. When a and m share a factor, no inverse exists and PKA_E_RANGE answers.
+    // Example: a = 3, m = 20, inverse = 7 gives 21 mod 20 = 1, so 7 is kept. A stored 27 gives
+    // 81 mod 20 = 1 as well, but is not below 20 and is reduced to 7. A stored 0 gives 0 and is
+    // recomputed. When a and m share a factor, no inverse exists and PKA_E_RANGE answers.
     BigNum product;
     if (const Status status = bnModMultiply(product, inverse, a, m)) return status;
-    if (bnCompareWord(product, 1) == 0) return STATUS_OK;
+    if (bnCompareWord(product, 1) == 0) {
+        // The product shows only the residue to be right, not the size. One division is enough to
+        // mend the size; the extended Euclidean algorithm is not needed for it.
+        if (bnCompare(inverse, m) < 0) return STATUS_OK;
+        return bnModulo(inverse, inverse, m);
+    }
     const Status status = bnModInverse(inverse, a, m);
     return status == BN_E_NO_INVERSE ? PKA_E_RANGE : status;
 }
@@ -95,6 +102,8 @@
     if (const Status status = bnMultiply(phi, p1, q1)) return status;
     // Example: p = 11, q = 5, e = 3. Then phi = 40, d becomes 27 (81 mod 40 = 1), qinv becomes 9
     // (45 mod 11 = 1), n becomes 55 with 6 bits, dp = 27 mod 10 = 7 and dq = 27 mod 4 = 3.
+    // A stored d of 67 (201 mod 40 = 1) ends as 27 too, and a stored qinv of 20 (100 mod 11 = 1)
+    // as 9, so that the record holds d below phi and qinv below p whatever was loaded.
     if (const Status status = ensureInverse(*key.d, *key.e, phi)) return status;
     if (const Status status = ensureInverse(*key.qinv, *key.q, *key.p)) return status;
 
